The tests for host report formatting are hard to read where values are identified only by position. Rows in the case tables are bare lists such as `1, 0, fw::InputTyping, 4, 1`, so a reader must go back to the struct to learn which number is an input and which is expected, and two swapped bytes would go unnoticed. The formatting helper also returns its text but hands the return code back through an optional pointer. Please make each case row and the helper's two outputs readable by name. All cases, expected values and failure messages must stay as they are.

The weakness I see is in how these tests present their values, not in what they check. Three tables of `Case` rows are written as positional aggregate initialisers, and `Format` splits its answer between a return value and an `int*` out parameter. In both situations the reader has to work out from a position, or from a pointer passed elsewhere, what a value stands for.

The clearest example is the table for the status record outside the input state. Its second row reads `{"mode menu", 0, 1, fw::InputTyping, 6, 3}`. The loop below assigns `c.test_mode` to `fw::IsTestMode`, so the 0 is evidently the test mode, but nothing in the row says so. The last two numbers are worse, because 6 is an angle setting that goes in and 3 is the angle code that should come out.

This matters most when somebody changes a row. Small integer literals convert to a byte field without complaint, so exchanging 6 and 3 in that row compiles cleanly and turns an expectation into an input. The test would probably fail afterwards, but the failure would give the row's name and two unequal angle codes, and not say that the row's values were exchanged. A reviewer reading only the row has no way to notice the exchange.

C++20 designated initialisers address exactly this. The mode menu row becomes `.test_mode = 0`, `.state_main = 1`, `.state_input = fw::InputTyping`, `.angle = 6`, `.angle_code = 3`. The values reaching the loop are the same five as before, so the test does the same work. What changes is that the input and the expected code are now labelled where they are written.

The language version allows it. `runtime/host_report.h` already includes `<span>` and declares an overload of `SetHostReportText` taking a `std::span`, so every file including that header is built as C++20 at least. Designated initialisers belong to the same standard, which means I need no new include and no build setting.

I considered putting short comments beside the positional values instead. Comments would help a reader, but the compiler does not check them, and a comment that names the wrong field is worse than none. A designator that names a field the struct lacks is an error, and C++20 also requires designators to follow declaration order, so a disordered row gets diagnosed.

There is one trap with designators: a field that is left out is value-initialised silently. A row without `.result` would expect 0, which happens to be right for several rows and so would hide the omission. I therefore spell out every field in every row, including those whose value is zero. That costs some lines, but each row then states its whole case without relying on a default.

The second part is `Format`. Today it takes `int* result = nullptr`, calls `emu::FormatReportNumber`, stores the return code through the pointer if there is one, and returns the text. Both callers pass a pointer, so the null check and the default argument serve neither of them. Each caller also has to declare `int result = -1` first, although `Format` always overwrites that value before it is compared.

A small struct, `FormattedNumber`, with the members `text` and `result` lets the helper return both outputs together. The callers then hold one `const` value and compare `formatted.text` and `formatted.result`. The -1 placeholder disappears, and so does the mutable variable that was changed inside the argument list of an `EXPECT_EQ`. I prefer the struct to a `std::pair`, because `first` and `second` would bring back the positional reading I want to remove.

The first special value row shows the effect on the format tests. The number is `Number{0xF3}`, the expected text is `ERROR` and the expected result is 1. At present the loop passes `&result`, compares the returned string with `c.text`, and then compares the separately filled `result` with `c.result`. Afterwards `formatted.text` is compared with `ERROR` and `formatted.result` with 1, so both checks remain and see the same values.

The buffer handling inside `Format` must not change. It fills the array with `#` before the call so that an unwritten byte shows up, and `strnlen` stops at the end of the array if no terminator was written. Both stay exactly as they are, and the comment explaining them stays directly above the function. The text is still copied into a `std::string` before the local array goes out of scope, so the returned struct owns its data.

In the table for setting the report text, the last three values of a row are the marker passed in, the number of characters kept and the marker found afterwards. For the text `-1.5` they are `emu::ReportMarkText`, 4 and 0x22. `emu::ReportMarkText` is itself 0x22, so the row holds the same value once as an argument and once as an expectation. Writing `.marker` and `.markerAfter` makes that distinction visible. The overlong row keeps `field + 10` for the text and `field - 1` for the kept length.

Some comments sit between rows or just above a table, and they are still true. The description of the fraction's exponent and of the root form's layout explain how the expected strings are derived, which no field name can do. The line saying that angles 4, 6 and 9 give codes 1, 3 and 0 is now easy to confirm against the rows below it, so I leave it as a summary.

No new test is called for, because the program under test is not touched and the tables already hold the cases. What must be pinned down is that nothing is lost: five number cases, four text cases and three state cases, each with its old values, and the same `<< hex` and `<< c.what` suffixes on the format checks. If `Format` has any other caller that passes a pointer, it will stop compiling, so a forgotten place cannot slip through unnoticed.

@@ -49,14 +49,19 @@
   EXPECT_EQ(emu::MailboxRefs.StatusRecordFrom4, emu::HostMailbox.StatusRecord.data() + 4);
 }
 
+// What FormatReportNumber gives for one number: the text it writes and the value it returns.
+struct FormattedNumber {
+  std::string text;
+  int result;
+};
+
 // The buffer is first filled with '#' so that any byte left unwritten shows up; strnlen stops at
 // the buffer end if no terminator was written.
-std::string Format(const Number& n, int* result = nullptr) {
+FormattedNumber Format(const Number& n) {
   char text[emu::ReportNumberTextSize];
   std::memset(text, '#', sizeof text);
-  const int r = emu::FormatReportNumber(n.data(), text);
-  if (result != nullptr) *result = r;
-  return std::string(text, strnlen(text, sizeof text));
+  const int result = emu::FormatReportNumber(n.data(), text);
+  return {.text = std::string(text, strnlen(text, sizeof text)), .result = result};
 }
 
 // Takes the first 28 hex digits, two to a byte, in order.
@@ -74,9 +79,9 @@
   int rows = 0;
   // Each row holds the number's hex and its expected text, separated by whitespace.
   while (table >> hex >> expected) {
-    int result = -1;
-    EXPECT_EQ(Format(FromHex(hex), &result), expected) << hex;
-    EXPECT_EQ(result, 0) << hex;
+    const FormattedNumber formatted = Format(FromHex(hex));
+    EXPECT_EQ(formatted.text, expected) << hex;
+    EXPECT_EQ(formatted.result, 0) << hex;
     ++rows;
   }
   // Requiring at least ten rows makes an empty or cut-off table fail instead of passing with no
@@ -92,22 +97,35 @@
     int result;
   };
   const Case cases[] = {
-      {"zero", Number{}, "+0.0000000000000000000000E+000", 0},
-      {"special value of kind 3", Number{0xF3}, "ERROR", 1},
-      {"special value with digits", Number{0xF1, 0x23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01}, "ERROR", 1},
+      {.what = "zero",
+       .number = Number{},
+       .text = "+0.0000000000000000000000E+000",
+       .result = 0},
+      {.what = "special value of kind 3",
+       .number = Number{0xF3},
+       .text = "ERROR",
+       .result = 1},
+      {.what = "special value with digits",
+       .number = Number{0xF1, 0x23, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01},
+       .text = "ERROR",
+       .result = 1},
       // A fraction whose exponent (here 6) says where its text ends: the digits up to
       // position 6 stay, the rest is blank, and position 25 carries the B.
-      {"fraction", Number{0x23, 0x4a, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x06, 0x01},
-       "+34a100" + std::string(18, ' ') + "B" + std::string(4, ' '), 0},
+      {.what = "fraction",
+       .number = Number{0x23, 0x4a, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x06, 0x01},
+       .text = "+34a100" + std::string(18, ' ') + "B" + std::string(4, ' '),
+       .result = 0},
       // A compact root form: digits 3-4, r, 0-2, s, 5-6, the second term's sign from the
       // exponent's low byte, digits 11-12, r, 8-10, s, 13-14, blanks and T.
-      {"root form", Number{0x83, 0x02, 0x45, 0x06, 0x00, 0x00, 0x11, 0x07, 0x13, 0, 0, 0, 0x05, 0x00},
-       "+45r302s06-11r000s07" + std::string(9, ' ') + "T", 0},
+      {.what = "root form",
+       .number = Number{0x83, 0x02, 0x45, 0x06, 0x00, 0x00, 0x11, 0x07, 0x13, 0, 0, 0, 0x05, 0x00},
+       .text = "+45r302s06-11r000s07" + std::string(9, ' ') + "T",
+       .result = 0},
   };
   for (const Case& c : cases) {
-    int result = -1;
-    EXPECT_EQ(Format(c.number, &result), c.text) << c.what;
-    EXPECT_EQ(result, c.result) << c.what;
+    const FormattedNumber formatted = Format(c.number);
+    EXPECT_EQ(formatted.text, c.text) << c.what;
+    EXPECT_EQ(formatted.result, c.result) << c.what;
   }
 }
 
@@ -179,11 +197,26 @@
   // sizeof works here because ReportText is a std::array of bytes.
   constexpr std::size_t field = sizeof emu::HostMailbox.ReportText;
   const Case cases[] = {
-      {"an empty text leaves the marker", "", emu::ReportMarkText, 0, 0x55},
-      {"a value text", "-1.5", emu::ReportMarkText, 4, 0x22},
-      {"a token line", "\xF0\x12\x31", emu::ReportMarkTokens, 3, 0x33},
-      {"a text longer than the field keeps its terminator", std::string(field + 10, 'y'), emu::ReportMarkText,
-       field - 1, 0x22},
+      {.what = "an empty text leaves the marker",
+       .text = "",
+       .marker = emu::ReportMarkText,
+       .kept = 0,
+       .markerAfter = 0x55},
+      {.what = "a value text",
+       .text = "-1.5",
+       .marker = emu::ReportMarkText,
+       .kept = 4,
+       .markerAfter = 0x22},
+      {.what = "a token line",
+       .text = "\xF0\x12\x31",
+       .marker = emu::ReportMarkTokens,
+       .kept = 3,
+       .markerAfter = 0x33},
+      {.what = "a text longer than the field keeps its terminator",
+       .text = std::string(field + 10, 'y'),
+       .marker = emu::ReportMarkText,
+       .kept = field - 1,
+       .markerAfter = 0x22},
   };
   for (const Case& c : cases) {
     // Filling with 'x' and setting marker 0x55 first shows that every byte after the text is
@@ -249,9 +282,24 @@
   };
   // Angles 4, 6 and 9 give codes 1, 3 and 0.
   const Case cases[] = {
-      {"test mode", 1, 0, fw::InputTyping, 4, 1},
-      {"mode menu", 0, 1, fw::InputTyping, 6, 3},
-      {"result shown", 0, 0, fw::InputResultShown, 9, 0},
+      {.what = "test mode",
+       .test_mode = 1,
+       .state_main = 0,
+       .state_input = fw::InputTyping,
+       .angle = 4,
+       .angle_code = 1},
+      {.what = "mode menu",
+       .test_mode = 0,
+       .state_main = 1,
+       .state_input = fw::InputTyping,
+       .angle = 6,
+       .angle_code = 3},
+      {.what = "result shown",
+       .test_mode = 0,
+       .state_main = 0,
+       .state_input = fw::InputResultShown,
+       .angle = 9,
+       .angle_code = 0},
   };
   for (const Case& c : cases) {
     fw::IsTestMode = c.test_mode;
